Several desktop tests check unrelated behaviour in one go, so the first failure hides the rest. The accelerator test also covers Escape and typing a letter into a field, and the marker number test also covers the vertex dots of Select > Node. Each of these should be reported separately, so the combined marker test's name may go.

Some checks can also pass without proving anything. The dot comparison must fail if Original never started, and the typing check must show that L still works outside the field. Also cover the numbers being switched off again. Keep the existing checks.

Qt Test reports one result per private slot, and a failing QVERIFY or QCOMPARE returns from the slot at once. That makes the slot the unit of diagnosis. At present everyAcceleratorActs continues after its table of keys with an Escape check, then a check of typing into the control strip, then Ctrl+Q. If one key in the table fails, the other three results are simply missing. A reader of the report then learns nothing about Escape or the text field, although neither depends on the key that broke.

markerNumbersAndVertexDotsStayReadable has the same shape. It first requires that more than 0.8 of the number pixels over the surface have a white rim, and then goes on to measure vertex dots in the same window. A thin rim would therefore stop the dot measurement from happening at all. The dot part also has to run ID_VIEW_FEATURE_INDEX once more before its first measurement, only to undo what the number part switched on.

The dot part has a weakness of its own. It measures dots(), runs ID_CROSSPARAM_ORIGINAL inside WhileModal, and measures dots() again. The handler closes whatever modal opens. The frame explains a method that does not start in m_lastRunRefusal and shows the same sentence in a message box, so a refusal is closed just like the box at the end of a real run, and the test goes on as if the method had run.

Suppose the first measurement finds 800 changed pixels on 3000 nodes. If the command is refused, model 1 most likely stays as it was, so the second measurement finds 800 on 3000 again. A check that the dots have not grown then holds trivially, and the test passes without covering the case it exists for. With the new lines, the same refusal leaves m_lastRunRefusal non-empty, and QVERIFY2 fails with the refusal sentence as its message.

An empty m_lastRunRefusal is not enough by itself, because the string is also empty if the command never reached the frame. For that reason I also require frame.Method("original") to be non-null, since that object exists only once its command has run. I considered requiring a completed status from the method's report, but that would test how good the method's result is on this sample pair. This test is about drawing, and what it needs to know is that the method was really started.

The typing check has a similar hole. It stores m_bLight, sends Key_L to m_pointSize and expects the same value afterwards. If L were bound to nothing, the value would not change either. While the check sits behind the table of keys, the table probably covers that case, but a test that stands on its own has to supply its own counter-check.

So the separate test sends the key twice. A fresh view starts with m_bLight at 1, so light is true. After the key goes to the field the value must still be true, and after the key goes to view 0 it must be false. With a dead shortcut, the present comparison is true against true and passes, while the second comparison in the new test finds true where it expects false. I also check hasFocus() on the field before typing, because whether a letter is typed or taken as a shortcut depends on where the focus is. The window activation stays in front of it, since a widget only has the focus in an active window.

For the split itself I give each behaviour its own window instead of keeping one window and reordering the checks. Sharing a window would bring back the dependence between tests that I want to remove. Both existing tests open the same four sample files and then call Settle(100), and the new tests need the same start, so this moves into ShowSampleWindow in the anonymous namespace. It returns the unique_ptr that ShowWindow already gives, so the tests go on using w as before.

Qt's data-driven slots would be another way to separate the table of keys itself. I leave the table alone, because its entries run in one window and some probably build on the effect of earlier ones. Escape and typing, by contrast, set up what they need within a few lines, so they can move out without touching that order. The press lambda also stays where it is, since only the accelerator test uses it.

Ctrl+Q belongs with the accelerators, so it stays in that test and follows directly after the table. It has to come last there, because the check after it requires that the window is no longer visible. The present comment explains the use of press by the field having just taken the focus. That reason no longer applies, so the comment now says why the key comes last.

The Escape test keeps its comparisons as they are. Before pressing the key, though, it now requires that the camera is gone from both views, where the present lines look only at m_view2. The stated behaviour is that Escape leaves the selection tools of both views. If view 0 had kept its camera, finding ORBIT_PAN there afterwards would say nothing about Escape. CameraMode gives -1 for a view without a CameraTool, so one more QVERIFY on m_view1 is enough.

Once the dot test has its own window, the second ID_VIEW_FEATURE_INDEX there loses its purpose, because m_bFeatureIndex starts at 0 in a new view. Dropping the command altogether would mean that switching the numbers off is no longer exercised. I move it to the end of the number test and give it a check: the count of blue pixels must return to that of plain, the picture taken before the numbers were shown. Comparing counts keeps the check about the numbers and does not demand that every pixel matches.

The thresholds for the rim and the dots stay as they are, and so does the dots lambda, which is now local to the only test that uses it. The cost is more windows and more loads of the sample models, so the program takes somewhat longer to run. The method run with its modal box still happens once, and that is probably the most expensive step. Anyone who runs markerNumbersAndVertexDotsStayReadable by name has to use the two new names, and it still has to be checked whether a build script selects that slot.

What the tests should now pin down is that a failure names one behaviour. A broken accelerator must leave the Escape and typing results intact, and a missing rim must leave the dot result intact. A refused Original must fail the dot test with its reason, and a dead L key must fail the typing test. None of this asks for a change in the program, since the checks rely on state that the frame and the views already expose.

@@ -66,6 +66,16 @@
     return double(hits) / all;
 }
 
+// A window with both sample models and both of their feature point tables loaded. Every test that
+// takes one gets its own, so it does not depend on what another test did before.
+std::unique_ptr<CMainFrameWindow> ShowSampleWindow() {
+    auto w = ShowWindow();
+    w->OpenFiles({SamplePath("model1.obj"), SamplePath("model2.obj"), SamplePath("model1.fpt"),
+                  SamplePath("model2.fpt")});
+    Settle(100);
+    return w;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, calling init before every one of them.
@@ -78,12 +88,8 @@
 
     // One key after the other, each with its visible effect; the menu shows the same key.
     void everyAcceleratorActs() {
-        auto w = ShowWindow();
-        w->OpenFiles({SamplePath("model1.obj"), SamplePath("model2.obj"), SamplePath("model1.fpt"),
-                      SamplePath("model2.fpt")});
-        // Both models and both feature point tables are loaded. Undo, redo and Ctrl+E below need
-        // the points and an unmapped pair.
-        Settle(100);
+        // Undo, redo and Ctrl+E below need the feature points and an unmapped pair.
+        auto w = ShowSampleWindow();
         CKelvarinoApp& app = w->App();
         auto press = [&](const QKeySequence& keys) {
             // A closed dialog may leave no window active, and shortcuts need the active one.
@@ -138,9 +144,20 @@
                 QVERIFY2(c.acted(), c.keys);
             }
         }
-        // Escape in a view leaves the selection tools of both views.
+        // Ctrl+Q closes the window, so it comes after all the other keys.
+        press(QKeySequence("Ctrl+Q"));
+        QVERIFY(!w->isVisible());
+    }
+
+    // Escape in a view leaves the selection tools of both views.
+    void escapeLeavesTheSelectionToolsOfBothViews() {
+        auto w = ShowSampleWindow();
+        CKelvarinoApp& app = w->App();
         w->RunCommand(ID_SELECT_NODE);
         Settle();
+        // The camera must be gone from both views first, or finding it there after Escape would
+        // say nothing.
+        QVERIFY(CameraMode(app.m_view1) == -1);
         QVERIFY(CameraMode(app.m_view2) == -1);
         w->View(0)->setFocus();
         QTest::keyClick(w->View(0), Qt::Key_Escape);
@@ -150,17 +167,28 @@
         QCOMPARE(CameraMode(app.m_view1), int(CameraTool::ORBIT_PAN));
         QCOMPARE(CameraMode(app.m_view2), int(CameraTool::ORBIT_PAN));
         QCOMPARE(w->StatusPane(0)->text(), QString("Orbit and Pan"));
-        // Typing the letter into a field of the control strip types it, and leaves the light alone.
+    }
+
+    // The letter L switches the light from a view, but typed into a field of the control strip it
+    // leaves the light alone.
+    void letterTypedIntoAFieldIsNoAccelerator() {
+        auto w = ShowSampleWindow();
+        CKelvarinoApp& app = w->App();
         const bool light = app.m_view1.m_bLight;
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w.get(), 2000);
-        Panel(*w)->m_pointSize->setFocus();
-        QTest::keyClick(Panel(*w)->m_pointSize, Qt::Key_L);
+        QLineEdit* field = Panel(*w)->m_pointSize;
+        field->setFocus();
+        // Whether a letter is typed or taken as a shortcut depends on the focus.
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_L);
+        Settle();
         QCOMPARE(bool(app.m_view1.m_bLight), light);
-        // Ctrl+Q goes through press, so it needs the window active again after the field took
-        // focus.
-        press(QKeySequence("Ctrl+Q"));
-        QVERIFY(!w->isVisible());
+        // The same key in the view acts, so it was the field that kept the light as it was.
+        w->View(0)->setFocus();
+        QTest::keyClick(w->View(0), Qt::Key_L);
+        Settle();
+        QCOMPARE(bool(app.m_view1.m_bLight), !light);
     }
 
     void activeViewWearsAFrameThatFollowsClicksAndTheWheel() {
@@ -272,13 +300,9 @@
         QCOMPARE(folder, QFileInfo(SamplePath("model1.obj")).absolutePath());
     }
 
-    // Numbers in blue with a white rim, also where they lie over the surface; vertex dots of
-    // Select > Node small, and no bigger after a run.
-    void markerNumbersAndVertexDotsStayReadable() {
-        auto w = ShowWindow();
-        w->OpenFiles({SamplePath("model1.obj"), SamplePath("model2.obj"), SamplePath("model1.fpt"),
-                      SamplePath("model2.fpt")});
-        Settle(100);
+    // Numbers in blue with a white rim, also where they lie over the surface.
+    void markerNumbersStayReadable() {
+        auto w = ShowSampleWindow();
         const QImage plain = Grab(*w, 0);
         w->App().Execute(ID_VIEW_FEATURE_INDEX, 0);
         Settle();
@@ -308,6 +332,16 @@
         // At least 80% of those surface pixels need a white pixel in their 3×3 block, which is the
         // rim.
         QVERIFY(rimmed > 0.8 * onSurface);
+        // The same command switches the numbers off again, and none of their blue stays behind.
+        w->App().Execute(ID_VIEW_FEATURE_INDEX, 0);
+        Settle();
+        QCOMPARE(Find(Grab(*w, 0), IsBlue).count, Find(plain, IsBlue).count);
+    }
+
+    // Vertex dots of Select > Node are small, and no bigger after a run.
+    void vertexDotsStayReadable() {
+        auto w = ShowSampleWindow();
+        CMainFrame& frame = w->App().m_frame;
 
         // Pixels of the model (not background in the picture without the tool) that the dots
         // change, and the model's pixels.
@@ -330,14 +364,17 @@
             Settle(100);
             return counts;
         };
-        w->App().Execute(ID_VIEW_FEATURE_INDEX, 0);
         const auto before = dots();
-        const int nodesBefore = w->App().m_frame.ModelMesh(0)->GetNodeCount();
+        const int nodesBefore = frame.ModelMesh(0)->GetNodeCount();
         // The run's closing box is closed by WhileModal so that RunCommand returns.
         WhileModal([&] { w->RunCommand(ID_CROSSPARAM_ORIGINAL); }, [](QWidget* modal) { modal->close(); });
         Settle(100);
+        // A refusal opens a box too, which is closed just the same. Without a started method the
+        // comparison of before and after would hold by itself.
+        QVERIFY2(frame.m_lastRunRefusal.empty(), frame.m_lastRunRefusal.c_str());
+        QVERIFY(frame.Method("original") != nullptr);
         const auto after = dots();
-        const int nodesAfter = w->App().m_frame.ModelMesh(0)->GetNodeCount();
+        const int nodesAfter = frame.ModelMesh(0)->GetNodeCount();
         qInfo("dots on %d of %d model pixels before, %d of %d after (%d nodes)", before.first, before.second, after.first,
               after.second, nodesAfter);
         // The dots show, and the surface stays visible between them.
